The mosaic geometry tests leave some limits unpinned. The refusal of a cell that is too small is checked at a width of 3, but the height case uses -2, so nothing fixes the exact height limit or shows the smallest cell that is still accepted. The area height is not tried where the bitmap exactly fills the block. Placement is also checked only one cell at a time, so overlapping frames within a grid could go unnoticed.

Please cover those limits, the start and end of the middle rows, and the separation of frames across default grids.

The present cases exercise each geometry function separately, and mostly at comfortable sizes. The weakest spot is the refusal in `PlaceCell`. The header says that nothing is returned when `cxCell - 3` or `cyCell - 3` is not positive. The tests try a width of 3, which sits right on that limit, but the only height they try is -2. A check that wrongly accepted a height of 3 would still pass and would produce a copy with no rows.

I want both sides of that limit. `PlaceCell(0, 9, 50, 3, 4, 52)` has plenty of width and exactly 3 pels of height, so `cyCell - 3` is 0 and the result must be empty. On the other side, a 4 x 4 cell leaves one pel in each direction and must be accepted. Without an accepted case at that size, a refusal that was too eager would go unnoticed as well.

For the accepted case I prefer the last cell of a 9 x 9 grid to cell 0, because it checks the position at the same time. Cell 80 with 9 frames to a row is column 8 of row 8. With the client corner at (4, 52), its lower-left is 8 * 4 + 4 - 2 = 34 and 8 * 4 + 52 - 26 = 58. The upper-right is exclusive, so the target is one pel wide and one pel high, starting at (34, 58).

The same limit can be reached through `PartitionCells`. The current tiny desktop, 40 x 60 in 9 x 9 frames, gives a height of -2, well past the point where a cell stops being useful. A region of 36 x 108 gives 36 / 9 = 4 and 108 / 9 - 8 = 4, which is the smallest cell that holds a pel. A region of 35 x 107 gives 3 and 11 - 8 = 3, which is the largest one that holds nothing. Both rows fit the existing table, and they also pin that the division drops its remainder.

The placement table has the ends of the bottom row, the first cell of the second row and the top right cell of a 4 x 3 grid. I add cell 7, the end of the middle row at (602, 204), and cell 8, the start of the top row at (2, 382). With these, both steps from one row up to the next have a value on each side. They need no new fields, because they use the same 200 x 178 cells as their neighbours.

`MosaicAreaHeightFor` has a case that fits easily and one that is cut, but none where the bitmap exactly fills the block. A client width of 1012 leaves a bitmap 1000 pels wide, and 1000 * 2048 is exactly 2048000. A height of 2048 must therefore come back unchanged, and 2049 must come back as 2048. These cases also use the same one byte per pel as the existing expectations.

The block size is always the same constant in the present calls, so a function that ignored its third argument would pass. I use the 1028 x 637 region again with smaller blocks. The bitmap is 1016 pels wide, so 508000 bytes hold exactly 500 rows, and 507999 bytes hold 499. This shows that the argument matters and that the result is rounded down rather than up.

The larger gap is that nothing follows a grid through the functions in sequence. I want a test that takes the default grid for a screen height, limits the client height to the block, cuts the cells and places every one of them. No two targets may share a pel. For the 1024 row, a client of 2568 x 900 is first cut to a height of 801, and its 4 x 3 cells are then 642 x 259. Another row uses a 16 x 36 client, so that all twelve cells are 4 x 4 and each holds a single pel.

I could write down the corners of every cell instead, but that would repeat the placement table for each grid. The property that matters here is separation, and `pl::Intersect` already returns an empty rectangle when two rectangles do not overlap. Its edges are exclusive, as the copy's upper-right is, so a small conversion from `CELL_PLACEMENT` to `pl::Rect` is enough. The test includes the geometry header directly, since it now uses that type by name, and `vector` to hold the targets already placed.

I deliberately do not assert that the targets stay inside the client region. With a single cell cut from 800 x 560, the height is 552 and the target starts at y = 26, so its top is 26 + 549 = 575, which is above 560. The repaint probably deals with that, and this test should not invent a rule for it. The existing expectations all stay, and the opening comment gains a mention of the new check, so that it still describes what the tests cover.

@@ -1,10 +1,19 @@
 // The mosaic's arithmetic: the default grid by screen height, the cells of a client region, the
-// copy of a frame into its cell with the wrap back to cell 0, and the area the pool can hold.
+// copy of a frame into its cell with the wrap back to cell 0, and the area the pool can hold. Then
+// all of them in sequence: the frames of one grid stay apart.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "mosaic/mosaic_geometry.h"
+#include "platform/base/geometry.h"
 
 namespace {
+
+// The target of a copy as a rectangle, to hold one cell's frame against another's.
+pl::Rect TargetOf(const CELL_PLACEMENT& p) {
+  return pl::Rect::fromEdges(p.aptl[0].x, p.aptl[0].y, p.aptl[1].x, p.aptl[1].y);
+}
 
 TEST(MosaicGeometry, DefaultLayoutByScreenHeight) {
   struct Row {
@@ -40,6 +49,8 @@
       {800, 560, 9, 9, {81, 88, 54}},    // 800 / 9 = 88, 560 / 9 = 62, less 8
       {1016, 637, 3, 2, {6, 338, 310}},
       {40, 60, 9, 9, {81, 4, -2}},       // a tiny desktop: cells too small to hold a frame
+      {36, 108, 9, 9, {81, 4, 4}},       // 108 / 9 = 12, less 8: the smallest cells that hold a pel
+      {35, 107, 9, 9, {81, 3, 3}},       // 35 / 9 = 3, 107 / 9 = 11, less 8: the largest that do not
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.width << "x" << r.height << " " << r.wide << "x" << r.high);
@@ -61,6 +72,8 @@
       {0, 4, {2, 26}},       // (0 + 4 - 2, 0 + 52 - 26)
       {3, 4, {602, 26}},     // the last of the bottom row
       {4, 4, {2, 204}},      // the first of the next row up
+      {7, 4, {602, 204}},    // the last of that row
+      {8, 4, {2, 382}},      // the first of the top row
       {11, 4, {602, 382}},   // the top right cell of a 4 x 3 grid
       {0, 1, {2, 26}},       // 1 x 1: every frame into the one cell
   };
@@ -78,14 +91,55 @@
   // A cell of 3 pels or fewer holds nothing and is skipped, never a copy with inverted corners.
   EXPECT_FALSE(PlaceCell(0, 9, 3, 50, 4, 52));
   EXPECT_FALSE(PlaceCell(0, 9, 50, -2, 4, 52));
+  EXPECT_FALSE(PlaceCell(0, 9, 50, 3, 4, 52));
+  // 4 x 4 is the smallest cell with room: one pel, here in column 8 of row 8.
+  auto smallest = PlaceCell(80, 9, 4, 4, 4, 52);
+  ASSERT_TRUE(smallest);
+  EXPECT_EQ(TargetOf(*smallest), (pl::Rect{34, 58, 1, 1}));
 }
 
 TEST(MosaicGeometry, TheMosaicAreaFitsTheLargestBlock) {
   constexpr size_t kBlock = 2048000;
   EXPECT_EQ(MosaicAreaHeightFor(1028, 637, kBlock), 637);     // 1016 x 637 fits
+  EXPECT_EQ(MosaicAreaHeightFor(1012, 2048, kBlock), 2048);   // 1000 x 2048 fills the block exactly
+  EXPECT_EQ(MosaicAreaHeightFor(1012, 2049, kBlock), 2048);   // one row more is cut off
+  EXPECT_EQ(MosaicAreaHeightFor(1028, 637, 508000), 500);     // a smaller block: 1016 x 500
+  EXPECT_EQ(MosaicAreaHeightFor(1028, 637, 507999), 499);     // a byte short of the 500th row
   EXPECT_EQ(MosaicAreaHeightFor(2568, 1300, kBlock), 801);    // 2556 x 1300 would not: 2048000 / 2556
   EXPECT_LE(int64_t(2568 - 12) * MosaicAreaHeightFor(2568, 1300, kBlock), int64_t(kBlock));
   EXPECT_EQ(MosaicAreaHeightFor(10, 300, kBlock), 300);       // no bitmap at all: nothing to cut
 }
 
+TEST(MosaicGeometry, FramesOfADefaultGridNeverOverlap) {
+  constexpr size_t kBlock = 2048000;
+  struct Row {
+    LONG screenHeight, clientWidth, clientHeight;
+    MOSAIC_CELLS expected;
+  };
+  const Row rows[] = {
+      {480, 640, 400, {2, 320, 392}},
+      {768, 1028, 637, {4, 514, 310}},
+      {1024, 2568, 900, {12, 642, 259}},  // cut to 801 rows first: 801 / 3 = 267, less 8
+      {1024, 16, 36, {12, 4, 4}},         // one pel of the frame in each cell
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.clientWidth << "x" << r.clientHeight);
+    MOSAIC_LAYOUT l = DefaultLayoutFor(r.screenHeight);
+    LONG height = MosaicAreaHeightFor(r.clientWidth, r.clientHeight, kBlock);
+    MOSAIC_CELLS c = PartitionCells(r.clientWidth, height, l.lFramesWide, l.lFramesHigh);
+    EXPECT_EQ(c.lCellCount, r.expected.lCellCount);
+    EXPECT_EQ(c.lCellWidth, r.expected.lCellWidth);
+    EXPECT_EQ(c.lCellHeight, r.expected.lCellHeight);
+    std::vector<pl::Rect> placed;
+    for (LONG cell = 0; cell < c.lCellCount; ++cell) {
+      SCOPED_TRACE(cell);
+      auto p = PlaceCell(ULONG(cell), ULONG(l.lFramesWide), c.lCellWidth, c.lCellHeight, 4, 52);
+      ASSERT_TRUE(p);
+      pl::Rect target = TargetOf(*p);
+      for (const pl::Rect& earlier : placed) EXPECT_TRUE(pl::Intersect(target, earlier).empty());
+      placed.push_back(target);
+    }
+  }
+}
+
 }  // namespace
